The launch-at-login tests go through StatsModel only when the write fails. No test switches the real autostart entry on or off successfully through the model, so a toggle that wrote the wrong thing, kept a stale login state or left an old failure message standing would go unnoticed.

Please cover successful toggles starting from no entry, from a hidden entry and from an entry that is already registered. Also cover recovery: once the blocked folder or the full disk is put right, toggling again on the same model should succeed and stop showing the failure.

The comment at the top of the file says how the model is covered today: the last two tests go through StatsModel, they make the write fail, and then they look at the message, the login state and the bytes on disk. Both of them end in the failed state. That leaves the ordinary use of the switch, where the user clicks and the change goes through, without a test that joins the model to the real AutostartLoginItem.

The item alone is checked for success by RegisterWritesTheEntryAndUnregisterRemovesIt, which calls registerItem and unregisterItem directly. That says nothing about toggleLogin, which has to choose between the two calls, update loginEnabled and deal with the message. A mistake in that choice, for instance registering again where it should unregister, passes the present model tests, because each of them starts disabled and toggles once.

Recovery is the second gap. In the blocked folder test the last check is that loginEnabled is false, and in the full disk test it is that the hidden entry still has its old bytes. Neither goes on to remove the obstacle. StatsModel documents that the next launch-at-login action replaces the message, so a failure text that outlives a later success would be a real defect, and it is one the user would see.

I want three starting points for the successful toggles. With no entry, the first toggle must write the file and the second must remove it. With a hidden entry, the model must start as disabled and the toggle must enable it. With an entry that the item has already registered, the model must start as enabled, because its constructor reads the status, and the first toggle must then remove the file.

The third case matters on its own, although the second toggle of the first case also removes the file. In the first case the model has just made the change itself, so it could be relying on what it remembers. In the third case its knowledge can only come from the status it reads at construction, which is the usual situation when the program starts on a machine where autostart is already on.

Both failing tests build the same Tracker, FakeUrlOpener and StatsModel in three lines. Three more tests would bring that to five copies. I put the three objects into a small struct, ModelRig, whose constructor takes the LoginItem. The alternative is to add a model to the fixture, but the full disk test does not use the fixture. A fixture member would also read the status before a test body has written its hidden or registered entry, which defeats two of the new cases.

The order of the members in ModelRig is important. The model holds references to the tracker and to the opener, so both must be declared before it: they are then constructed first and destroyed last. The store is made with persist set to false and without a folder, exactly as the two tests make it now, so it keeps its data in memory.

For the message I check that it does not report a failure, rather than that it is empty. StatsModel exposes an optional QString, and after a success it is probably empty, but what I want to pin down is the absence of the failure text. The helper saysFailure therefore takes the message, or an empty string when there is none, and tests whether it starts with 开机启动设置失败：. The blocked folder test takes its prefix from the same function, so the wording of the prefix cannot drift between the two. The full disk test keeps its complete sentence, since there the reason is part of the expectation.

The Exec line is needed in several tests as well, so it becomes the constant kExecLine. It keeps the newline at both ends, so it still matches a whole line, and the comment explaining that moves along with it. The direct registration test goes on checking exactly the same bytes as before.

Take the blocked folder as an example. Today a plain file named autostart stands in the way, toggleLogin leaves a message that starts with the prefix and is longer than it, loginEnabled is false, and the test ends there. With the new lines the test then removes that plain file and toggles again on the same model. Now loginEnabled must be true, saysFailure must be false, and the entry must contain the line Exec="/opt/vintrel/bin/vintrel" --autostart.

The full disk goes the same way. The entry starts with Hidden=true, and the failed toggle gives 开机启动设置失败：No space left on device and leaves the bytes unchanged. SmallDisk already offers free(), which removes its filler file, so the cause can be taken away without a new mount. After that the toggle must succeed, and a fresh read of the file must show the Exec line of this program where the entry had Exec=x.

One detail in that test needs care. The QFile that reads the unchanged bytes is still open when the recovery begins. If the item replaces the entry through a temporary file and a rename, which is probable, an open handle would go on showing the old content. I close it before freeing the disk and open it again by name afterwards, so the second read sees what is at the path then. The test still skips with its reason when the small disk cannot be mounted.

I leave a failing removal alone. Making one portably is awkward: tests may run as root, where folder permissions do not stop a delete, and putting a directory at the entry's path raises the separate question of what isEnabled should say about it. The cases I add rest on behaviour that the interfaces document or that the present checks already establish.

No program code has to change for any of this, and no present check is dropped or weakened. The opening comment does have to change, because it says that the model tests make the write fail, which is no longer true of all of them. It should say that some toggles succeed from three starting points, and that the last two tests fail first and then put the cause right.

@@ -2,9 +2,11 @@
  * Checks how the autostart entry is written, read back, removed and escaped, against throwaway
  * folders instead of the user's own config. The fixture builds the item on a temporary folder, and
  * its two helpers go to the file directly, so what the item reports is compared with what is on
- * disk. The execValue cases need no files at all. The last two tests go through StatsModel
- * instead: they make the write fail, then look at the message, the login state and, on the full
- * disk, the bytes left behind.
+ * disk. The execValue cases need no files at all. The tests after them go through StatsModel
+ * instead. Three toggle with success, starting from no entry, a hidden one and a registered one.
+ * The last two make the write fail, then look at the message, the login state and, on the full
+ * disk, the bytes left behind; after that they take the cause away and toggle the same model
+ * again.
  */
 #include "AutostartLoginItem.h"
 #include "FakePlatform.h"
@@ -22,6 +24,30 @@
 namespace vintrel::platform {
 namespace {
 
+// The Exec line of an entry for /opt/vintrel/bin/vintrel, the program of every item here. The
+// newlines at both ends make it match a whole line, so extra arguments or a prefix before Exec
+// would fail.
+constexpr char kExecLine[] = "\nExec=\"/opt/vintrel/bin/vintrel\" --autostart\n";
+
+// What the model's message starts with when a change failed; the reason follows.
+QString failurePrefix() { return QStringLiteral("开机启动设置失败："); }
+
+// A model that toggles the given item, with the tracker and the opener it needs. The store keeps
+// its data in memory only.
+struct ModelRig {
+    explicit ModelRig(LoginItem& loginItem) : model(tracker, loginItem, opener) {}
+
+    // Whether the message reports a failed change, whatever the reason.
+    bool saysFailure() const {
+        return model.message().value_or(QString()).startsWith(failurePrefix());
+    }
+
+    // The model refers to the other two, so it must stay below them.
+    Tracker tracker{std::make_unique<Store>(false, std::nullopt, systemClock()), {}, std::nullopt};
+    FakeUrlOpener opener;
+    StatsModel model;
+};
+
 class AutostartLoginItemTest : public testing::Test {
   protected:
     QTemporaryDir config;
@@ -54,10 +80,7 @@
     ASSERT_TRUE(item.registerItem(error)) << error.toStdString();
     EXPECT_TRUE(item.isEnabled());
     EXPECT_TRUE(entry().startsWith("[Desktop Entry]\n"));
-    // The newlines at both ends make this match a whole line, so extra arguments or a prefix
-    // before Exec would fail.
-    EXPECT_TRUE(entry().contains("\nExec=\"/opt/vintrel/bin/vintrel\" --autostart\n"))
-        << entry().toStdString();
+    EXPECT_TRUE(entry().contains(kExecLine)) << entry().toStdString();
 
     EXPECT_TRUE(QFile::exists(path));
 
@@ -108,6 +131,48 @@
     EXPECT_EQ(AutostartLoginItem::execValue("/x/a\nHidden=true"), "\"/x/a\\nHidden=true\"");
 }
 
+TEST_F(AutostartLoginItemTest, ModelTogglesTheEntryOnAndOff) {
+    ModelRig rig(item);
+    StatsModel& model = rig.model;
+    ASSERT_FALSE(model.loginEnabled());
+
+    model.toggleLogin();
+    EXPECT_TRUE(model.loginEnabled());
+    EXPECT_FALSE(rig.saysFailure());
+    EXPECT_TRUE(entry().contains(kExecLine)) << entry().toStdString();
+
+    model.toggleLogin();
+    EXPECT_FALSE(model.loginEnabled());
+    EXPECT_FALSE(rig.saysFailure());
+    EXPECT_FALSE(QFile::exists(item.filePath()));
+}
+
+// A hidden entry counts as off, so the first toggle turns it on rather than removing it.
+TEST_F(AutostartLoginItemTest, ModelTurnsAHiddenEntryOn) {
+    writeEntry("[Desktop Entry]\nExec=x\nHidden=true\n");
+    ModelRig rig(item);
+    ASSERT_FALSE(rig.model.loginEnabled());
+
+    rig.model.toggleLogin();
+    EXPECT_TRUE(rig.model.loginEnabled());
+    EXPECT_FALSE(rig.saysFailure());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(entry().contains(kExecLine)) << entry().toStdString();
+}
+
+// The entry is there before the model, which can know of it only by reading the status.
+TEST_F(AutostartLoginItemTest, ModelTurnsAnExistingEntryOff) {
+    QString error;
+    ASSERT_TRUE(item.registerItem(error)) << error.toStdString();
+    ModelRig rig(item);
+    ASSERT_TRUE(rig.model.loginEnabled());
+
+    rig.model.toggleLogin();
+    EXPECT_FALSE(rig.model.loginEnabled());
+    EXPECT_FALSE(rig.saysFailure());
+    EXPECT_FALSE(QFile::exists(item.filePath()));
+}
+
 // The failure reaches the user through the model's message, with the system's reason.
 TEST_F(AutostartLoginItemTest, BlockedFolderGivesTheFailureText) {
     {
@@ -116,16 +181,22 @@
         QFile blocker(config.filePath("autostart"));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    Tracker tracker(std::make_unique<Store>(false, std::nullopt, systemClock()), {}, std::nullopt);
-    FakeUrlOpener opener;
-    StatsModel model(tracker, item, opener);
+    ModelRig rig(item);
+    StatsModel& model = rig.model;
 
     model.toggleLogin();
     ASSERT_TRUE(model.message().has_value());
-    const QString prefix = QStringLiteral("开机启动设置失败：");
+    const QString prefix = failurePrefix();
     EXPECT_TRUE(model.message()->startsWith(prefix)) << model.message()->toStdString();
     EXPECT_GT(model.message()->size(), prefix.size());  // a reason follows
     EXPECT_FALSE(model.loginEnabled());
+
+    // With the plain file gone, the next toggle succeeds and the failure text goes away.
+    ASSERT_TRUE(QFile::remove(config.filePath("autostart")));
+    model.toggleLogin();
+    EXPECT_TRUE(model.loginEnabled());
+    EXPECT_FALSE(rig.saysFailure());
+    EXPECT_TRUE(entry().contains(kExecLine)) << entry().toStdString();
 }
 
 // A full disk must neither empty the entry nor be reported as success.
@@ -145,9 +216,8 @@
     // Filled only after the block above has closed the file; otherwise the entry's own buffered
     // bytes might no longer fit.
     ASSERT_TRUE(disk.fill());
-    Tracker tracker(std::make_unique<Store>(false, std::nullopt, systemClock()), {}, std::nullopt);
-    FakeUrlOpener opener;
-    StatsModel model(tracker, item, opener);
+    ModelRig rig(item);
+    StatsModel& model = rig.model;
     ASSERT_FALSE(model.loginEnabled());
 
     model.toggleLogin();
@@ -156,6 +226,17 @@
     QFile f(item.filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), hidden);
+    // Closed here and opened again below, so that the second read sees the file then at the path.
+    f.close();
+
+    // With space again, the next toggle succeeds and the failure text goes away.
+    disk.free();
+    model.toggleLogin();
+    EXPECT_TRUE(model.loginEnabled());
+    EXPECT_FALSE(rig.saysFailure());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.contains(kExecLine)) << written.toStdString();
 }
 
 }  // namespace
